Server names written in Chinese often hold more than five characters without a break. Such a stretch is too long for the cache of converted runs, so it is converted character by character each time, even when thousands of names in a list begin with the same words. Long stretches should profit from earlier conversions too, while the converted text stays byte for byte the same.

The conversion loop takes the whole run of non-ASCII bytes starting at `i`, however long it is, and asks `runs.Find` for it. `RunCache` holds runs of up to `kMaxRun` bytes, which is 15, or five characters of three UTF-8 bytes. A longer run can therefore not be found, and the code falls back to converting it character by character. That happens again for every name, although the comment on the class gives repeated words as the reason for having the cache. `AppendUtf8ToNarrow` runs for every server name written into the list's block, so this is a hot path.

I want to look up a long run in pieces of at most `kMaxRun` bytes, counted from the start of the run. Names that share a long beginning then share its pieces, and only the differing rest needs new conversions. Simply raising `kMaxRun` is the obvious alternative, but it enlarges every slot, needs a larger `kMaxConverted` as well, and still misses whenever two long names differ in their last character. The pieces have a limit of their own: two runs that share words at different offsets are split differently and gain nothing from each other. A long run seen for the first time also costs a little more, because its pieces are looked up and stored.

Take a run of six three-byte characters, 18 bytes. Today `end - i` is 18, the look-up misses on every occurrence, and six characters are converted singly. With pieces, the first one is 15 bytes, because the byte at offset 15 starts the sixth character, and the second one is 3 bytes. Once both are cached, the run costs two look-ups. For eight two-byte characters, 16 bytes, the byte at offset 15 is a continuation byte, so the piece steps back to 14 bytes and the last character forms a piece of 2. A run of up to 15 bytes is still looked up whole, as it is now.

The delicate part is malformed input. A piece must not end inside a well-formed sequence, since its second half would then look like a stray continuation byte. The first byte of a sequence lies at most 3 bytes before any of its continuation bytes, so stepping back 3 bytes is enough. That bound also keeps a long row of stray continuation bytes from shrinking the piece to nothing: it keeps at least 12 bytes, so the loop always advances. Such bytes should still reach the existing handling of malformed text, because only pieces converted completely are probably stored; I have to check that condition against the new `end`.

Tests should convert runs of 15, 16 and 18 bytes twice each, because the second conversion is the one that reads cached pieces. They should also cover two long names with a common beginning, a stray continuation byte right after a 15-byte piece, and a long run that crosses the 254-byte cut. The fuzz target already compares `Utf8ToNarrow` with the system conversion cut to the capacity, which is exactly the equality that has to hold.

@@ -74,12 +74,27 @@
 
 // Conversions of whole runs of non-ASCII characters already made on this thread. The names of a
 // server list repeat the same words (a region's name, "server"), so a run costs one look-up
-// instead of one per character. Every entry is what the character cache gives for the run's
-// characters, one after the other.
+// instead of one per character. A run longer than kMaxRun is looked up in pieces counted from
+// its start, so long names that begin alike share the pieces of that beginning. Every entry is
+// what the character cache gives for the characters of the run or piece, one after the other.
 class RunCache {
  public:
-  static constexpr std::size_t kMaxRun = 15;        // UTF-8 bytes of a run that is cached
+  static constexpr std::size_t kMaxRun = 15;        // UTF-8 bytes of a run or piece that is cached
   static constexpr std::size_t kMaxConverted = 16;  // bytes of its conversion
+
+  // The length of the piece to look up at the start of `text`, which begins with a non-ASCII
+  // byte: the non-ASCII bytes there, at most kMaxRun, never ending inside a well-formed
+  // sequence. Never 0.
+  static std::size_t PieceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t length = 0;
+    while (length < text.size() && length < kMaxRun && byte(length) >= 0x80) ++length;
+    if (length < kMaxRun || length == text.size()) return length;
+    // The limit may have cut a sequence: back to its first byte, which is at most 3 bytes away.
+    // (More continuation bytes than that are malformed; the caller finds them.)
+    for (int back = 0; back < 3 && byte(length) >= 0x80 && byte(length) <= 0xBF; ++back) --length;
+    return length;
+  }
 
   // The conversion of `run` when it is cached.
   std::optional<std::string_view> Find(std::string_view run) const {
@@ -168,9 +183,9 @@
     used += ascii;
     i += ascii;
     if (i >= utf8.size() || used > kAnswerTextCapacity || i < run) break;
-    // The run of non-ASCII bytes from here: whole from the run cache, or character by character.
-    std::size_t end = i;
-    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) ++end;
+    // The run of non-ASCII bytes from here, or the next piece of a long one: whole from the run
+    // cache, or character by character.
+    const std::size_t end = i + RunCache::PieceLength(utf8.substr(i));
     const std::string_view nonAscii = utf8.substr(i, end - i);
     if (const auto cached = runs.Find(nonAscii)) {
       put(*cached);
